Header and footer texts can show the date only as "{Date}", which is always written like "05 Mar, 2024". Let users type their own format inside the field, such as "{Date:yyyy-MM-dd}", so that printed pages can follow the date style they need. Plain "{Date}" must stay as it is.

expandFields replaces three literal placeholders. "{Date}" is always written with the fixed pattern "dd MMM, yyyy" and "{Time}" with "HH:mm:ss", so a user who wants an ISO date or only the year has no way to ask for it. The search for "{Date}" needs the closing brace directly after the name, so "{Date:yyyy-MM-dd}" matches nothing and stays in the text as typed. For 5 March 2024 in an English locale, "{Date}" gives "05 Mar, 2024", while "{Date:yyyy-MM-dd}" comes out unchanged.

I want the format to be part of the field itself. A separate setting would give every region the same format and would have to be declared outside this function. A fixed list of extra placeholders would only move the limit. A small helper can find "{Date:", take everything up to the next closing brace as the format, and pass it with the whole QDateTime to QLocale().toString. Month names then follow the locale as they do for "{Date}", and because the time is available too, "{Date:yyyy HH:mm}" at 14:07 gives "2024 14:07". The colon inside that format does no harm, since only the brace ends it.

The helper runs after the three existing replacements, so what it writes is not scanned again for "{#}", "{Date}" or "{Time}". It also continues its own search behind the text it has just written, so the loop always moves forward. "{Date:}" has no format to apply and stays as typed, and so does a "{Date:" with no closing brace after it. An unclosed field followed by another formatted date field would run on to that field's brace; I accept this as a typing mistake.

A test should pin down "{Date:yyyy-MM-dd}" giving "2024-03-05", two formatted fields in one text, a format containing a colon, the empty and unclosed forms, and plain "{Date}" beside a formatted one.

@@ -67,6 +67,25 @@
     const int left = int(std::lround(x));
     const int top = int(std::lround(y));
     return QRect(left, top, std::max(0, int(std::lround(x + w)) - left), std::max(0, int(std::lround(y + h)) - top));
+}
+
+// Replaces "{Date:format}" by now in the format typed; for example "{Date:yyyy-MM-dd}" becomes
+// "2024-03-05". A field with an empty format or no closing brace stays as typed.
+QString expandDateFormats(QString s, const QDateTime& now)
+{
+    const QString opening = QStringLiteral("{Date:");
+    qsizetype start = s.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype formatStart = start + opening.size();
+        const qsizetype end = s.indexOf(u'}', formatStart);
+        if (end < 0)
+            break;
+        const QString format = s.mid(formatStart, end - formatStart);
+        const QString written = format.isEmpty() ? QStringLiteral("{Date:}") : QLocale().toString(now, format);
+        s.replace(start, end + 1 - start, written);
+        start = s.indexOf(opening, start + written.size());
+    }
+    return s;
 }
 
 // Only a printer surface can be monochrome; any other surface counts as colour.
@@ -420,7 +439,8 @@
     s.replace(QStringLiteral("{#}"), QString::number(page));
     s.replace(QStringLiteral("{Date}"), QLocale().toString(now.date(), QStringLiteral("dd MMM, yyyy")));
     s.replace(QStringLiteral("{Time}"), now.time().toString(QStringLiteral("HH:mm:ss")));
-    return s;
+    // Last, so that the text a typed format gives is not searched for the fields above.
+    return expandDateFormats(s, now);
 }
 
 void PrintEngine::DisplayTitle(forms::DrawSurface& target, float left, float width, float top,
